When the per-user settings file can be read but its content is damaged, the plug-in starts without a stored interface scale and says nothing. The next save then replaces the file, and whatever the user could have rescued from it is gone. A damaged, non-empty file should be kept as a copy beside the original and mentioned in the message log. If no copy can be made, the file should not be overwritten.

`init_settings` already protects one kind of settings file. When the file could not be read, it sets `options.doNotSave` and logs that the interface scale will not be saved. A file that opens but does not parse gets no such care. `settings.setStorageParameters (options)` runs with saving enabled, `getUserSettings()` returns an empty property set, and `containsKey ("UIScale")` is false. The loss can follow quickly, because the editor code calls `set_ui_scale (default_scale)` when the stored scale is not usable. That call probably marks the settings as changed, so merely opening the editor would be enough to replace the damaged file.

JUCE can already tell the two situations apart. `PropertiesFile::isValidFile()` returns true for a file that loaded or does not exist, and false for one that failed to load. I ask a temporary `PropertiesFile` built from the same options, before `settings` receives them. The file is then parsed twice at start-up, which is cheap for a small settings file. In return, `doNotSave` can still be set before `settings` opens the file. Asking `settings.getUserSettings()` instead would mean closing and reopening it when the copy fails.

Simply setting `doNotSave` for each damaged file would be the smaller change, but the scale would then never be saved again until the user deleted the file by hand. A copy lets the plug-in recover by itself and still leaves something to repair. I use one fixed name, the file name plus `.damaged`, and let a newer copy replace an older one. A fresh name each time would leave another copy for every plug-in instance that starts before the damaged file is replaced. If copying fails, I fall back to the treatment of the unreadable file: no saving, and a message that says so.

Take a file `Synth.settings` that is cut off after `<PROPERTIES><VALUE name="UIScale" val="1.5"`. Under the present lines no scale is found, this path logs nothing, and a later save overwrites the text. Under the new lines the scale is still not found, but `Synth.settings.damaged` holds the same bytes and the log names both paths. An empty `Synth.settings` also fails to parse, but its size is 0 and it has nothing worth keeping, so it is treated as it is today. A missing file has size 0 too and takes the same route.

A test should write broken XML to the settings path, construct a processor, and check that the copy equals the original bytes and that the log mentions it. It should then set a scale and check that a second processor reads it back. Further cases should confirm that a valid file, an empty file and a missing file produce neither a copy nor a message. The failing copy can be provoked by putting a non-empty directory at the copy's path; the original must then stay unchanged after a scale is set.

@@ -1,6 +1,23 @@
 #include "dovetail_dsp.h"
 
 #include "dovetail_utf8.h"
+
+namespace
+{
+// Whether the settings file can be opened but does not hold settings, as when its end is
+// missing. An empty file has nothing worth keeping and does not count.
+bool is_damaged_settings_file (const juce::PropertiesFile::Options& options)
+{
+    return options.getDefaultFile().getSize() > 0 && ! juce::PropertiesFile (options).isValidFile();
+}
+
+// Where the copy of a damaged settings file goes. The name is fixed, so that several
+// instances starting with the same damaged file leave one copy and not one each.
+juce::File damaged_settings_copy (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged");
+}
+} // namespace
 
 dovetail_dsp::dovetail_dsp (const BusesProperties& buses, juce::AudioProcessorValueTreeState* tree)
     : juce::AudioProcessor (buses), parametertree (tree)
@@ -67,6 +84,20 @@
         options.doNotSave = true;
         debug ("Settings file " + file.getFullPathName() + " could not be read; the interface scale will not be saved");
     }
+    else if (is_damaged_settings_file (options))
+    {
+        // The next save replaces the file, so what is left of it is kept beside it first.
+        const auto copy = damaged_settings_copy (file);
+        if (file.copyFileTo (copy))
+        {
+            debug ("Settings file " + file.getFullPathName() + " is damaged; a copy was kept as " + copy.getFullPathName());
+        }
+        else
+        {
+            options.doNotSave = true;
+            debug ("Settings file " + file.getFullPathName() + " is damaged and could not be copied; the interface scale will not be saved");
+        }
+    }
     settings.setStorageParameters (options);
 
     if (auto* user = settings.getUserSettings(); user != nullptr && user->containsKey ("UIScale"))
